The file, font and colour requesters hide several failures. When a chosen font cannot be created, the outlines silently come from the previous font. A null outline set does not say whether the device context or the memory was missing, and characters without an outline go unmentioned. A file path whose directory or name comes back empty after splitting, and a starting colour that has to be clamped, also pass silently.

Report these cases on standard error, with enough detail to find the cause. Results, chooser behaviour and return values must stay as they are, and cancelling a file or font chooser should report nothing.

The requesters answer with a pointer or an integer, and those answers are too coarse to diagnose a problem. FontRequester is the clearest case. It returns whatever `set` holds, and `set` is null both when `dc` is null and when ReadFontOutlines returns null. By its contract the function also gives null for a cancelled chooser, so three different situations look the same to the caller.

A worse case is the one that does not even give null. The new handle replaces `fontChoice.font` only when CreateFontIndirectA succeeds. On failure the old handle stays, and ReadFontOutlines receives that old font together with the height of the newly chosen one. The user picks one typeface and gets text in another, and no output records why. I want to keep the fallback, because it is deliberate and callers get a usable set from it, but it should leave a trace.

The outline set can also be incomplete. The contract of ReadFontOutlines says that a glyph whose outline cannot be read or stored keeps 0 points, and the set is still returned. A text object made from it then lacks letters. The information is already in `pointCount`, so I can examine the finished set without touching the reader.

That check needs one exception. The set covers characters 32 to 127, and the two ends are space and delete. Space normally has no contour, so reporting it would produce a line for practically every font. I therefore look at characters 33 to 126 and list the missing ones in a single line. If a font gives no points for `{` and `}`, today nothing is printed; afterwards one line names the font, the count 2 and the characters `{}`. A complete set prints nothing.

For files, LoadRequester and SaveRequester pass the result of FileRequest straight through. With `split` set, the path is also divided into `directory` and `fileName`, and the path functions promise an empty output when a part does not fit. The returned path is still valid then, so a caller that tests only the pointer continues with an empty name. The material editor passes the size of its own name field, so the buffers are not always the large default.

I cannot conclude from an empty part alone that the buffer was too small, because an existing directory also splits into a whole path and an empty name. The message therefore states the fact, namely that the directory or file name is empty, and adds both buffer sizes so that the reader can judge. Suppose the path is `/m/steel_rough.mat` and the name buffer holds 8 bytes. The name needs 16 bytes with its terminator, so it should come back empty. At present that passes silently; with the report, the line shows the path and the 8. A null path, which means cancel, and a call without `split` stay silent.

For colours, Component converts first and clamps afterwards. A red of 1.2 becomes 306 and is cut to 255, so the chooser opens on a colour that the caller did not have, and the bad value upstream stays unnoticed. NaN becomes 0 in FloatToInt in the same quiet way.

The obvious test, whether the value lies within 0 to 1, would be too strict. Components that come from arithmetic can exceed 1 by a rounding error, and truncation absorbs that: 1.002 gives 255.51 and then 255, without any clamping. I compare the converted integer with the result of Component and report when they differ, or when the value is NaN. So 0.5 gives 127 and 1.002 gives 255, both without output, while 1.2 prints a line with 1.2 and 255, and -0.01 converts to -2, is raised to 0 and is reported.

The place of the colour check matters too. Putting it inside Component would look simpler, but Component does not know which channel it handles, and its results are also useful to code that opens no chooser. RequesterColor is called on its own with deliberately extreme values, and it should remain a plain conversion. ColorRequester is where a bad starting colour affects the user, so the three checks belong just before `rgbResult` is set. They run before the chooser opens, which means the report appears whether or not the user later accepts a colour.

As output I choose `std::fprintf` to `stderr`, because it needs only the standard library and every message is rare. A message box would interrupt the user over something the program survives, and a beep carries no detail. Whether the program has a preferred log elsewhere still has to be checked; if it does, the few print calls are easy to redirect. Each line begins with the name of the requester, so the source is clear. The face name is printed with a bound of `LF_FACESIZE - 1` characters, since it comes from a fixed array that a chooser fills.

In FontRequester the order of the checks needs care. `dc` must be tested before the context is released, because afterwards the handle should no longer be looked at. The null context and the null set need separate messages, and the glyph check may run only with a real set. If creation fails, its line can be followed by a second one about missing glyphs. That second line must not claim that the chosen font was actually used, so it speaks of outlines read for that font.

Tests should capture standard error. A colour request starting at 1.2 should give one line naming red and 255, and one starting at 0.5 or 1.002 should give none. A split load into a name buffer that is too small should return the same path as before and print the sizes, while a queued cancel for the file or font chooser should print nothing. Return values need to be compared in all of these, because the reports must not influence them.

@@ -4,10 +4,12 @@
  * the stored choice, and after OK replaces that choice and reads the outlines from the font. The
  * outline sets live in fontPool, which FontExit frees as a whole at program exit or on a reset, so
  * no set may be used after that. Accepted colours are written back as fractions and also enter a
- * ring.
+ * ring. What a result cannot tell the caller, such as a font that could not be created, is
+ * reported on stderr, one line for each finding.
  */
 #include "ZandDiag/Requesters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,18 +70,65 @@
 // Clamping follows the conversion: 0.5 gives 127, while 1.2 gives 306 and is cut to 255.
 int Component(double v) { return static_cast<int>(model::ClampValue(model::FloatToInt(255.0 * v), 0, 255)); }
 
+// Compares after the conversion, so a rounding error is not reported: 1.002 gives 255 without any
+// clamping, while 1.2 gives 306 and is reported.
+void ReportClamped(const char* name, double v)
+{
+    const int start = Component(v);
+    if (!model::IsNaN(v) && model::FloatToInt(255.0 * v) == start)
+        return;
+    std::fprintf(stderr, "ColorRequester: %s %g is outside 0..1; the chooser starts from %d\n", name, v, start);
+}
+
+// A part that does not fit its buffer comes back empty although the path itself is returned. The
+// sizes are printed because a directory chosen as the path leaves the name empty as well.
+void ReportSplit(const char* requester, const char* path, int split, const char* directory, const char* fileName,
+                 size_t directorySize, size_t nameSize)
+{
+    if (!path || !split)
+        return;
+    if ((directory && !*directory) || (fileName && !*fileName))
+        std::fprintf(stderr, "%s: splitting \"%s\" left an empty directory or file name (buffers of %zu and %zu bytes)\n",
+                     requester, path, directorySize, nameSize);
+}
+
+void ReportFont(const char* problem, const win::LOGFONTA& font, const char* outcome)
+{
+    std::fprintf(stderr, "FontRequester: %s %.*s, height %d; %s\n", problem, win::LF_FACESIZE - 1, font.lfFaceName,
+                 static_cast<int>(font.lfHeight), outcome);
+}
+
+// Lists the characters that kept 0 points. The first and the last one, space and delete, are left
+// out because they normally have no contour.
+void ReportMissingGlyphs(const win::LOGFONTA& font, const FontOutlineSet& set)
+{
+    char missing[kOutlineChars + 1] = {};
+    int count = 0;
+    for (int i = 1; i < kOutlineChars - 1; ++i) {
+        if (set.glyphs[i].pointCount == 0)
+            missing[count++] = static_cast<char>(kFirstOutlineChar + i);
+    }
+    if (count > 0)
+        std::fprintf(stderr, "FontRequester: outlines read for %.*s lack %d characters: %s\n", win::LF_FACESIZE - 1,
+                     font.lfFaceName, count, missing);
+}
+
 } // namespace
 
 const char* LoadRequester(DisplayInfo* owner, const char* title, char* directory, char* fileName, int split,
                           size_t directorySize, size_t nameSize)
 {
-    return model::FileRequest(WindowOf(owner), title, directory, fileName, split, 0, directorySize, nameSize);
+    const char* path = model::FileRequest(WindowOf(owner), title, directory, fileName, split, 0, directorySize, nameSize);
+    ReportSplit("LoadRequester", path, split, directory, fileName, directorySize, nameSize);
+    return path;
 }
 
 const char* SaveRequester(DisplayInfo* owner, const char* title, char* directory, char* fileName, int split,
                           size_t directorySize, size_t nameSize)
 {
-    return model::FileRequest(WindowOf(owner), title, directory, fileName, split, 1, directorySize, nameSize);
+    const char* path = model::FileRequest(WindowOf(owner), title, directory, fileName, split, 1, directorySize, nameSize);
+    ReportSplit("SaveRequester", path, split, directory, fileName, directorySize, nameSize);
+    return path;
 }
 
 FontOutlineSet* FontRequester(DisplayInfo* owner)
@@ -101,11 +150,21 @@
         if (fontChoice.font)
             win::DeleteObject(fontChoice.font);
         fontChoice.font = font;
+    } else {
+        ReportFont("cannot create", chosen,
+                   fontChoice.font ? "the previous font is used instead" : "there is no previous font to use");
     }
     win::HWND window = WindowOf(owner);
     win::PAINTSTRUCT ps;
     win::HDC dc = window ? win::BeginPaint(window, &ps) : win::GetDC(nullptr);
     FontOutlineSet* set = dc ? ReadFontOutlines(dc, fontChoice.font, chosen.lfHeight, &fontPool) : nullptr;
+    // The caller gets null for Cancel too, so the two failures are told apart here.
+    if (!dc)
+        ReportFont("no device context for", chosen, "no outlines are read");
+    else if (!set)
+        ReportFont("no memory for the outlines of", chosen, "no outlines are returned");
+    else
+        ReportMissingGlyphs(chosen, *set);
     // Each context goes back the way it came: EndPaint pairs with BeginPaint, ReleaseDC with
     // GetDC.
     if (window)
@@ -137,6 +196,9 @@
     win::CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = WindowOf(owner);
+    ReportClamped("red", *red);
+    ReportClamped("green", *green);
+    ReportClamped("blue", *blue);
     cc.rgbResult = RequesterColor(*red, *green, *blue);
     // The chooser reads this array and may also write it when the user defines custom colours.
     cc.lpCustColors = customColors;
